The prog.cfg tests can miss a mix-up between keys. Several keys in the sample config hold the same "1" or "0", so swapping two of them goes unnoticed. The read tests pass the setup defaults as the fallback, so a reader that ignored the caller's fallback would also pass. Unreadable keys are tried only for MR and LogOn.

Please make the tests check writing, reading, kept blanks and fallback for every prog.cfg key, with values that tell the keys apart. When a config that was read is wrong, the failure should name the keys that differ. Keep all existing expectations.

The tests compare whole ProgramConfig values built from sample(), and the weakness lies in the values. In the expected text, LogOn, DisplayWS and dispMessages all hold "1", while SaveExcel and DisplayRPM both hold "0". If the key table paired the name LogOn with the member DisplayWS and the other way round, programConfigText would still produce the same bytes for this sample. Reading those bytes back would also still give an equal config.

The second weakness is the fallback. The present calls to readProgramConfig pass setupDefaults(), and the test with empty text expects setupDefaults() back. A reader that dropped its second argument and always started from setupDefaults() would satisfy that check. The function promises to keep the caller's values, so the tests should pass it something other than the defaults at least once.

The unreadable-key test has a related problem. It expects MR and LogOn to take the values from setupDefaults(), but nothing there makes sure that those values differ from the ones in the sample. LogOn is "1" in the sample. If its default is also "1", the assertion holds whether the fallback was used or not. The other keys are never made unreadable at all.

What I need is a config in which each key holds a value found under no other key, and in which stored and fallback values never coincide. The simplest way is to build each value from a mark and the key's own name. marked("stored ") then puts "stored LogOn" in LogOn and "stored DisplayWS" in DisplayWS, and marked("fallback ") gives a second config that shares no value with the first. ProgramConfig keeps its values as unchecked text, so such strings are legitimate even for keys that normally hold numbers.

The helper has to know which member belongs to which name. The program already has programConfigKeys(), and looping over it would save some lines, but then the tests would take their expectations from the table they are meant to check. With LogOn and DisplayWS crossed in that table, the marks would be crossed in the same way and the comparison would agree with the mistake. I therefore write the fourteen pairs out in the test as kKeys, in file order.

The duplication is small and it also protects against omissions. Suppose a key is later added to the program but not to kKeys. Its member stays empty in the marked config, programConfigText probably writes an extra line with an empty value, and the exact text comparison fails. A new key therefore cannot slip past the key-by-key tests quietly.

For writing, the new test builds the expected text from the heading, an empty line, one line per entry of kKeys and a final line end, and compares it with programConfigText(marked("written ")). With the two names crossed as above, the present check sees <LogOn>1</LogOn> and passes. The new one expects <LogOn>written LogOn</LogOn>, gets <LogOn>written DisplayWS</LogOn> and fails.

For reading, the round trip uses the text of marked("stored ") with marked("fallback ") as the fallback and expects the stored config whole. Any value from the wrong key shows, and so does a fallback value that was not replaced. The writer test pins that text exactly, so using programConfigText to make it does not hide an error on the writing side.

For unreadable keys, I go through kKeys and spoil one key at a time in three ways: its line is gone, its closing tag is gone, or its closing tag stands at the very start of the text. The tag rule the program uses gives no value when the closing tag is absent or stands before the end of the opening tag, so in all three cases that key must take its fallback. For MR this means "fallback MR" in MR while the other thirteen keys keep their "stored " values. Comparing the whole config proves both halves at once.

I leave alone the case where the opening tag is absent but the closing tag is present. The tag rule describes a special reading there for files written by older tools, so it is not a fallback case, and it belongs with tests of the tag reading itself. In the loop, I assert that the key's line is found in the text before erasing it. Without that, a failed find would make erase throw, which says much less about the cause than an assertion carrying the key's name.

The test with empty text keeps its setupDefaults() check and gains one with marked("fallback "). With the reader that ignores its argument, the first still passes, but the second fails on all fourteen keys: the default Port is empty on purpose, for instance, where "fallback Port" is expected. The blanks test keeps its WSUnits assertion and repeats the idea for every key. A text holding a single line must put "  m/s \t" into that key untrimmed and leave the others at their fallback.

The last part is what a failure tells the reader. ProgramConfig declares equality but no way to print itself, so EXPECT_EQ on two of them falls back to googletest's dump of raw object bytes, which does not say which key is wrong. With fourteen strings in the struct and a loop over fourteen keys, that would be painful to diagnose. I add sameConfig, which returns a testing::AssertionResult listing each differing key with the actual and the expected value.

sameConfig decides success with the struct's own operator==, exactly the comparison EXPECT_EQ makes, and uses kKeys only to describe a difference. Moving the existing config comparisons onto it therefore loosens nothing. I prefer an AssertionResult to a helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that made the comparison. A PrintTo overload for ProgramConfig would also work, but it would have to sit outside the anonymous namespace to be found, and it could clash with other test files linked into the same program.

Nothing in the program changes, and the new expectations follow from the documented tag rule and the file layout that the sample text already fixes. sample() stays as it is, since its realistic values and its leading space in WSUnits are still worth checking. Its comment should say that some keys share values and point to marked(), and the comment at the top should mention the key-by-key checks. The helpers build std::string values directly, so I include the string header as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the prog.cfg text format. programConfigText writes a fixed header, a blank line, one CRLF
  * line per key in a fixed order and a final blank line. readProgramConfig finds each key's tags
- * anywhere in the text and keeps the fallback value for any key it cannot read. The remaining
+ * anywhere in the text and keeps the fallback value for any key it cannot read. Both are also
+ * checked key by key, with a different value under each key, so that two keys trading places show.
+ * The remaining
  * tests cover isTicked, matchingOption, the initial selection of each option group, and
  * serialDevicesHint.
  */
 #include "setup/program_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "setup/option_groups.h"
 #include "setup/serial_hint.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Every key holds a value that differs from a plain default. The leading space in WSUnits checks
-// that text values are not trimmed.
+// that text values are not trimmed. Several keys share "1" or "0" here; marked() below gives every
+// key a value of its own.
 ProgramConfig sample() {
   ProgramConfig c;
   c.Port = "3";
@@ -45,12 +49,65 @@
     "<SV>48</SV>\r\n<MA>50</MA>\r\n<BR>57600</BR>\r\n<dispMessages>1</dispMessages>\r\n"
     "<MR>600</MR>\r\n<MP>3000</MP>\r\n\r\n";
 
+struct NamedValue {
+  const char* name;
+  std::string ProgramConfig::*value;
+};
+
+// Every key in file order with the member it belongs to. Written out here instead of taken from
+// programConfigKeys(), so that a wrong pairing there cannot hide itself.
+const NamedValue kKeys[] = {
+    {"Port", &ProgramConfig::Port},           {"Savehtml", &ProgramConfig::Savehtml},
+    {"SaveExcel", &ProgramConfig::SaveExcel}, {"LogDelay", &ProgramConfig::LogDelay},
+    {"LogOn", &ProgramConfig::LogOn},         {"DisplayRPM", &ProgramConfig::DisplayRPM},
+    {"DisplayWS", &ProgramConfig::DisplayWS}, {"WSUnits", &ProgramConfig::WSUnits},
+    {"SV", &ProgramConfig::SV},               {"MA", &ProgramConfig::MA},
+    {"BR", &ProgramConfig::BR},               {"dispMessages", &ProgramConfig::dispMessages},
+    {"MR", &ProgramConfig::MR},               {"MP", &ProgramConfig::MP}};
+
+// A config whose keys each hold `mark` followed by their own name, so no two share a value.
+ProgramConfig marked(const std::string& mark) {
+  ProgramConfig c;
+  for (const NamedValue& key : kKeys) c.*key.value = mark + key.name;
+  return c;
+}
+
+std::string keyLine(const NamedValue& key, const std::string& value) {
+  return std::string("<") + key.name + ">" + value + "</" + key.name + ">\r\n";
+}
+
+// Compares the configs whole; a failure names each key that differs, with both values.
+testing::AssertionResult sameConfig(const ProgramConfig& actual, const ProgramConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const NamedValue& key : kKeys) {
+    if (actual.*key.value != expected.*key.value) {
+      result << key.name << " is \"" << actual.*key.value << "\", expected \""
+             << expected.*key.value << "\"; ";
+    }
+  }
+  return result;
+}
+
 TEST(ProgramConfigText, HasHeaderKeysInFileOrderAndEndsWithAnEmptyLine) {
   EXPECT_EQ(programConfigText(sample()), kSampleText);
 }
 
+TEST(ProgramConfigText, EachKeyWritesItsOwnValueUnderItsOwnName) {
+  const ProgramConfig config = marked("written ");
+  std::string expected = "Program Config File\r\n\r\n";
+  for (const NamedValue& key : kKeys) expected += keyLine(key, config.*key.value);
+  EXPECT_EQ(programConfigText(config), expected + "\r\n");
+}
+
 TEST(ProgramConfigRead, ReadsBackWhatWasWritten) {
-  EXPECT_EQ(readProgramConfig(kSampleText, setupDefaults()), sample());
+  EXPECT_TRUE(sameConfig(readProgramConfig(kSampleText, setupDefaults()), sample()));
+}
+
+TEST(ProgramConfigRead, EachKeyTakesItsOwnValue) {
+  const ProgramConfig stored = marked("stored ");
+  const std::string text = programConfigText(stored);
+  EXPECT_TRUE(sameConfig(readProgramConfig(text, marked("fallback ")), stored));
 }
 
 // Keys in reverse order, with junk text, bare LF endings and the header text between them, still
@@ -61,7 +118,7 @@
       "<MA>50</MA>x<SV>48</SV><WSUnits> km/h</WSUnits><DisplayWS>1</DisplayWS>"
       "<DisplayRPM>0</DisplayRPM><LogOn>1</LogOn>\r\n\r\n<LogDelay>30</LogDelay>"
       "<SaveExcel>0</SaveExcel><Savehtml>1</Savehtml>Program Config File<Port>3</Port>";
-  EXPECT_EQ(readProgramConfig(shuffled, setupDefaults()), sample());
+  EXPECT_TRUE(sameConfig(readProgramConfig(shuffled, setupDefaults()), sample()));
 }
 
 TEST(ProgramConfigRead, AKeyThatCannotBeReadKeepsItsFallbackAndTheRestAreRead) {
@@ -79,16 +136,52 @@
   // the text.
   expected.MR = setupDefaults().MR;
   expected.LogOn = setupDefaults().LogOn;
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(sameConfig(read, expected));
+}
+
+// The same for every key in turn: its line missing, its closing tag missing, and a closing tag
+// standing first. Stored and fallback values differ for each key, so a value taken from the wrong
+// config or from another key shows.
+TEST(ProgramConfigRead, EachKeyThatCannotBeReadTakesItsOwnFallbackAlone) {
+  const ProgramConfig stored = marked("stored ");
+  const ProgramConfig fallback = marked("fallback ");
+  const std::string text = programConfigText(stored);
+  for (const NamedValue& key : kKeys) {
+    const std::string line = keyLine(key, stored.*key.value);
+    const std::string close = std::string("</") + key.name + ">";
+    ASSERT_NE(text.find(line), std::string::npos) << key.name;
+    ProgramConfig expected = stored;
+    expected.*key.value = fallback.*key.value;
+
+    std::string missing = text;
+    missing.erase(missing.find(line), line.size());
+    EXPECT_TRUE(sameConfig(readProgramConfig(missing, fallback), expected)) << key.name;
+
+    std::string unclosed = text;
+    unclosed.erase(unclosed.find(close), close.size());
+    EXPECT_TRUE(sameConfig(readProgramConfig(unclosed, fallback), expected)) << key.name;
+
+    EXPECT_TRUE(sameConfig(readProgramConfig(close + text, fallback), expected)) << key.name;
+  }
 }
 
 TEST(ProgramConfigRead, NoTextGivesTheFallbackWhole) {
   // With no tags at all, every key keeps its fallback value.
-  EXPECT_EQ(readProgramConfig("", setupDefaults()), setupDefaults());
+  EXPECT_TRUE(sameConfig(readProgramConfig("", setupDefaults()), setupDefaults()));
+  // The fallback is the caller's, not always the setup defaults.
+  EXPECT_TRUE(sameConfig(readProgramConfig("", marked("fallback ")), marked("fallback ")));
 }
 
 TEST(ProgramConfigRead, SurroundingBlanksAreKept) {
   EXPECT_EQ(readProgramConfig("<WSUnits>  m/s \t</WSUnits>", setupDefaults()).WSUnits, "  m/s \t");
+  // Under every key, a lone line sets that key, blanks included, and leaves the others alone.
+  const ProgramConfig fallback = marked("fallback ");
+  for (const NamedValue& key : kKeys) {
+    ProgramConfig expected = fallback;
+    expected.*key.value = "  m/s \t";
+    const std::string text = keyLine(key, "  m/s \t");
+    EXPECT_TRUE(sameConfig(readProgramConfig(text, fallback), expected)) << key.name;
+  }
 }
 
 // A box is ticked only when the stored text reads as the number 1, blanks and "1.0" included.
